On a machine with several displays the game's window opens on the first one, even when the player is working on another. Choosing a larger window size in the game then makes the window grow from its top left corner, so its right and bottom edges can run off the display or under the taskbar. The window should open on the display the pointer is on, or on the first if it is on none. A size change should keep the window's middle where possible and the window inside its display's usable area. One too large for that area should start at its top left. The size itself stays as requested, and maximized or fullscreen windows are not moved.

The window's place is decided at two moments, and at both of them the present code leaves it to SDL's defaults. In open, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centred on display 0. In setSize, only SDL_SetWindowSize and resized() run once fullscreen has ended. SDL_SetWindowSize leaves the top left corner where it is, so all the growth goes to the right and downwards.

The first default matters as soon as there are two displays. Take two of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at 2500, 400 and a requested window of 1280 by 720. Today the window is placed at 320, 180 on the first display, although the player is on the second. Centred on the display that holds the pointer, it is placed at 2240, 180. With mode.fullscreen set, the same choice decides which display the game covers, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the display the window is created on.

The pointer is the best hint available at that moment, since no window of ours exists yet that could have a display of its own. SDL_GetGlobalMouseState gives its position in desktop coordinates, and those can be compared with the bounds of each display. SDL also has a ready-made lookup from a point to a display, but it arrived late in the SDL2 series. A short loop over SDL_GetDisplayBounds and SDL_PointInRect does the same job with older calls. I do not want to raise the required SDL version for this.

If no display contains the pointer, displayUnderPointer returns 0, which is the display used today. A system that does not report a global position probably leaves the pointer at 0, 0, and that point normally lies on the first display as well. With a single display the result is therefore the same as now. The position passed to SDL_CreateWindow becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index, so SDL still does the centring and I need no arithmetic of my own in open.

For setSize I considered simply centring the window again on its display. That would be shorter, but it would throw away the place to which the player dragged the window. Keeping the middle respects that place and spreads the growth evenly over all four sides. The window then has to move only as far as it takes to bring it inside the usable area, and that is what startAround computes for one axis at a time.

As an example, take a display of 1920 by 1080 with a taskbar 40 high at the bottom, a title bar 30 high, and no other frame. The window is 1280 by 720 at 600, 180, and the player asks for 1600 by 900. Today it stays at 600, 180, so its right edge lands at 2200, which is 280 past the display, and its bottom edge lands at 1080, underneath the taskbar. With the middle kept at 1240, 540, the wanted start is 440, 90. The largest x that fits is 320 and the largest y is 140, so the window goes to 320, 90 and ends at 1920, 990.

A window can also be larger than the usable area, and then no position satisfies both edges. In startAround the lower bound is applied last, so it wins, and the window starts at the left edge and just below the top. For a request of 1920 by 1080 on that same display the result is y 30 with the bottom at 1110. The overhang is at the bottom, and the title bar remains in reach, so the player can still drag the window. I deliberately do not shrink the window to fit. The caller in the game passes drawableSize() to the input system right after setSize, and someone who asks for a size should keep getting that size.

The frame needs some care, because SDL positions the client area and not the outer rectangle. Without SDL_GetWindowBordersSize a window placed at the top of the usable area would have its title bar above the display. Some systems do not report frame sizes, and there the four values are 0, so the client area alone is kept inside. If the usable bounds cannot be read at all, placeAround returns before moving anything, and the window keeps its top left corner as it does today.

The order inside setSize matters too. The old position, the old size and the display index all have to be read after fullscreen has ended, since only then do they describe the windowed state. They also have to be read before SDL_SetWindowSize, because SDL probably derives the display from the window's centre. A window near the right edge can have its centre pushed onto the neighbouring display by the growth, and it would then be placed on the wrong one. placeAround, by contrast, reads the size after the change, so it works with the size SDL really applied and not with the one requested.

Two states must not be moved. If leaving fullscreen fails, mode_.fullscreen stays true and the window still covers the display, so a new position makes no sense. A maximized window is placed by the window manager, and moving it could end that state or shift it by the width of its frame. In both cases setSize returns after resized(), so the size request and the update of mode_ happen exactly as before.

No signature changes, so the call in the game needs no adjustment. One visible side effect is that setSize with the current size brings a window back if the player had dragged it partly off the display. I consider that right for a call that promises a usable window. When such a window already lies inside the area, the arithmetic returns its old x and y, even for odd sizes, because the same half is added and then subtracted.

A test needs a real display and can use handle() to read and set the position through SDL. It should pin down that growing a window in the middle of the display keeps its middle to within a pixel, and that growing one near the right edge leaves that edge inside the usable bounds. It should also check that an oversized window starts at the usable left edge, and that mode() still reports the size SDL applied. The choice of display in open needs two displays, so it probably has to be checked by hand. Window systems that do not let a program position its windows, such as Wayland, have to be left out of the position checks.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and keeps its windowed size and fullscreen
  * state in mode_. open goes through video start, driver check, attributes, window and context in
  * that order, and a failure on the way sets why and error and returns null. The destructor then
- * frees whatever the unfinished Window already held.
+ * frees whatever the unfinished Window already held. The window opens on the display the pointer is
+ * on, and setSize keeps it inside the usable area of the display it is on by then.
  */
 #include "platform/window/window.h"
 
@@ -21,9 +22,45 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// The display the pointer is on, since the player is most likely looking at that one. The first
+// display stands in when the pointer lies on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Where a side of the given length starts when its middle is kept, moved only as far as it takes to
+// lie between low and high. A side too long for that starts at low.
+int startAround(int middle, int length, int low, int high) {
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+// Puts the window's middle at the given point, or as near to it as the display's usable area
+// allows. That area leaves out the taskbar and the like.
+void placeAround(SDL_Window* window, int display, int middleX, int middleY) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL positions the inside of the window, so the frame needs room of its own. The sizes are 0
+    // where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // When the window is too large, low wins in startAround and the title bar stays in reach.
+    const int x = startAround(middleX, width, area.x + left, area.x + area.w - right);
+    const int y = startAround(middleY, height, area.y + top, area.y + area.h - bottom);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // What the driver gives when asked for nothing in particular, for the error text.
@@ -75,8 +112,10 @@
     w->mode_.height = std::clamp(mode.height, 240, 16384);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (mode.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->mode_.width,
-                                  w->mode_.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display. The one chosen here is also the
+    // one a fullscreen window covers.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, w->mode_.width, w->mode_.height, flags);
     if (!w->window_) {
         why = WindowOpenResult::NoDisplay;
         error = SDL_GetError();
@@ -122,8 +161,18 @@
 void Window::setSize(int width, int height) {
     // Fullscreen ends first, since resized() ignores the window's size while it is on.
     setFullscreen(false);
+    // Read before the size changes: growing can push the window's centre onto the next display,
+    // which SDL would then name as the window's own.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
     SDL_SetWindowSize(window_, width, height);
     resized();
+    // A window that is still fullscreen, or maximized, has its place from the system.
+    if (mode_.fullscreen || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    // SDL keeps the top left corner, so a larger window would run off to the right and the bottom.
+    placeAround(window_, display, x + oldWidth / 2, y + oldHeight / 2);
 }
 
 void Window::resized() {
